The commands that write the readable and the hybrid PDF work only with named files. Given "-" as the invoice, they look for a file of that name. Given `--aus -`, they create one. A script that receives an invoice from another program therefore needs temporary files. Let "-" mean the standard input for the invoice and the standard output for `--aus`. An invoice from the standard input without `--aus` should go to the standard output. On the standard output the PDF must stand alone, with no path printed. Empty or oversized input needs a clear German message. A file really called "-" stays usable as "./-".

Both commands treat their two arguments purely as paths. `lesbar_befehl` and `hybrid_befehl` hand `datei` straight to `lesen::lies_rechnung_datei`, and `ziel` takes `*aus` as it is or falls back to `standard_ausgabe(datei)`. Nothing on that way knows the usual command-line convention that "-" is a stream. A pipeline therefore has to park the invoice in a temporary file, and the PDF too, and clean up both.

Two inputs show the present behaviour. With `datei` "R17.xml" and `--aus -`, `ziel` compares "-" with the input, finds two different files, and `schreibe` passes "-" to `schreibe_host_datei_atomar`. The result is a file called "-" in the current folder. With `datei` "-", `lies_rechnung_datei` looks for a file of that name, which normally does not exist, so `g.rechnung` is empty and the command returns 2.

The meaning of "-" belongs in one small predicate, `ist_strom`, because the reading, the choice of the output and the writing all depend on it. It compares the whole path with "-". A path such as "./-" has two elements and does not compare equal, so a real file of that name stays reachable as input and as output. That is the one visible change for anyone who passes a bare "-" today, and the convention justifies it.

For reading, the module already offers `lies_rechnung`, which takes bytes and a name for the messages. A new function `lies_eingabe` uses it for the stream and leaves every other path to `lies_rechnung_datei`. It returns the same `Gelesen`, so both commands keep their check of `g.rechnung` and print `g.fehler` as before. Spooling the stream into a temporary file and reading that by path would also work, but it brings back the cleanup that this feature is meant to spare.

The standard input has no size to ask for in advance, so the read loop needs a limit of its own. `kGroessteDatei` is 64 MiB, and the header says that a larger file gives a message. The loop reads in blocks of 64 KiB and stops once more than `kGroessteDatei` bytes are held. Input of exactly 64 MiB is still accepted, one byte more is refused, and an endless producer cannot fill the memory. I derive the number in the message from the constant, so the two cannot drift apart.

Empty input deserves its own message. In a pipeline it nearly always means that the program before this one failed. The reader would probably complain about XML that is not well-formed, which sends the user looking in the wrong place. "Die Standardeingabe ist leer." points at the real cause, and the command still returns 2 through the existing check.

The name in messages matters as well. `in_zeichen` puts the path between German quotation marks, and „-“ would be puzzling there. I let it go through `anzeigename`, which gives "Standardeingabe" for the stream and `p.string()` for anything else, and `lies_eingabe` passes the same name to the reader. For an output this wording would be wrong, but `ziel` returns before it builds any message when the output is "-", so `in_zeichen` only meets "-" as an input.

In `ziel` the question is which path decides about the standard output. If `aus` is given, it decides; if not, `datei` does. The expression `ist_strom(aus ? *aus : datei)` says exactly that. An invoice from the standard input has no name from which `standard_ausgabe` could derive anything sensible; it would probably produce "-.pdf". I leave that function alone, because other code may call it, and avoid calling it for the stream. Refusing with a demand for `--aus` would be possible, but a filter that reads one stream and writes the other is what a script expects.

The comparison of output and input needs a condition. `dieselbe_datei(z, datei)` would take the "-" of the standard input for a file in the current folder, so `--aus ./-` could be refused as the input itself although no such file is read. The check is therefore skipped when the input is the stream. This has a limit: if the shell redirects R17.xml into the standard input and `--aus` names R17.xml too, the program does not notice. By then the invoice has been read in full, but the PDF does replace the XML file.

`schreibe` gets a branch ahead of the atomic write. It sends the bytes with `std::cout.write`, because the PDF is binary, and flushes before it looks at the stream state. Without the flush, a full disk behind a redirection might show only at program exit, after a return value of 0. A failure prints a German message on `std::cerr` and returns 2. On success nothing else goes to `std::cout`, since a path there would become part of the PDF. Qt's own messages go to the standard error by default, so they should not disturb the output.

With the new lines, `datei` "R17.xml" and `--aus -` give the PDF bytes on the standard output, and no file "-" appears. `datei` "-" without `--aus` reads the invoice from the standard input and writes the PDF the same way. `datei` "-" with `--aus R17.pdf` writes the file atomically as before. What remains to be checked is that the command line's argument parsing hands a bare "-" through and does not take it for an unknown option.

Tests can swap the buffers of `std::cin` and `std::cout`. They should pin down that the output for `--aus -` begins with the PDF header and carries no path, that the standard input without `--aus` behaves alike, and that empty input returns 2 with its message. A further case should use "./-" as the output and find a regular file there. For the size limit, one byte above `kGroessteDatei` is the value that matters.

@@ -3,9 +3,13 @@
  * read the invoice and pick the output with ziel. Only then do they create the Qt application,
  * build the PDF and write it with schreibe. Every failure prints a German message and returns 2.
  * Without --aus the output is standard_ausgabe(datei), and a file already there is replaced.
+ * The path "-" is a stream and no file: as the invoice it is the standard input, as --aus the
+ * standard output. An invoice from the standard input goes to the standard output when --aus is
+ * not given.
  */
 #include "einvoice/lesbar/befehle.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -21,7 +25,41 @@
 
 namespace fs = std::filesystem;
 
-std::string in_zeichen(const fs::path& p) { return "\xE2\x80\x9E" + p.string() + "\xE2\x80\x9C"; }
+// "-" stands for the standard input or output. A file of that name is still reached as "./-".
+bool ist_strom(const fs::path& p) { return p == "-"; }
+
+// How messages name a file. Only an input is ever named here as "-": ziel returns before any
+// message when the output is the standard output.
+std::string anzeigename(const fs::path& p) {
+  return ist_strom(p) ? std::string("Standardeingabe") : p.string();
+}
+
+std::string in_zeichen(const fs::path& p) {
+  return "\xE2\x80\x9E" + anzeigename(p) + "\xE2\x80\x9C";
+}
+
+// Reads the invoice from the file, or from the standard input for "-".
+lesen::Gelesen lies_eingabe(const fs::path& datei) {
+  if (!ist_strom(datei)) return lesen::lies_rechnung_datei(datei);
+  // The size of a stream is not known beforehand, so reading stops as soon as it is too large.
+  std::string bytes;
+  char puffer[64 * 1024];
+  while (std::cin && bytes.size() <= lesen::kGroessteDatei) {
+    std::cin.read(puffer, sizeof puffer);
+    bytes.append(puffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  lesen::Gelesen g;
+  if (bytes.empty()) {
+    g.fehler = "Die Standardeingabe ist leer.";
+    return g;
+  }
+  if (bytes.size() > lesen::kGroessteDatei) {
+    g.fehler = "Die Standardeingabe ist größer als " +
+               std::to_string(lesen::kGroessteDatei >> 20) + " MiB.";
+    return g;
+  }
+  return lesen::lies_rechnung(bytes, anzeigename(datei));
+}
 
 // fs::equivalent fails when either file does not exist, and the output usually does not exist yet,
 // so the resolved paths are compared instead.
@@ -31,12 +69,15 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Where the PDF goes, or "" after a message.
+// Where the PDF goes ("-" for the standard output), or "" after a message.
 fs::path ziel(const fs::path& datei, const std::optional<fs::path>& aus) {
+  // The standard input has no name to derive an output from, so without --aus its PDF goes to the
+  // standard output.
+  if (ist_strom(aus ? *aus : datei)) return "-";
   fs::path z = aus ? *aus : standard_ausgabe(datei);
   // Also checked for --aus, so an output naming the input, even through a link or "..", is
-  // refused.
-  if (dieselbe_datei(z, datei)) {
+  // refused. The standard input is no path to compare with.
+  if (!ist_strom(datei) && dieselbe_datei(z, datei)) {
     std::cerr << "xrechnung: Die Ausgabe " << in_zeichen(z)
               << " wäre die Eingabedatei selbst; sie wird nicht überschrieben.\n";
     return {};
@@ -50,6 +91,17 @@
 }
 
 int schreibe(const fs::path& z, const std::string& pdf) {
+  if (ist_strom(z)) {
+    // No path is printed here: it would become part of the PDF. Flushed before the check, so a
+    // full disk behind a redirection is noticed.
+    std::cout.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "xrechnung: Das PDF konnte nicht auf die Standardausgabe geschrieben werden.\n";
+      return 2;
+    }
+    return 0;
+  }
   const plat::Erfolg geschrieben = plat::files::schreibe_host_datei_atomar(z, pdf);
   if (!geschrieben) {
     std::cerr << "xrechnung: "
@@ -76,7 +128,7 @@
 }
 
 int lesbar_befehl(const fs::path& datei, const std::optional<fs::path>& aus) {
-  lesen::Gelesen g = lesen::lies_rechnung_datei(datei);
+  lesen::Gelesen g = lies_eingabe(datei);
   if (!g.rechnung) {
     std::cerr << "xrechnung: " << g.fehler << "\n";
     return 2;
@@ -89,7 +141,7 @@
 }
 
 int hybrid_befehl(const fs::path& datei, const std::optional<fs::path>& aus) {
-  lesen::Gelesen g = lesen::lies_rechnung_datei(datei);
+  lesen::Gelesen g = lies_eingabe(datei);
   if (!g.rechnung) {
     std::cerr << "xrechnung: " << g.fehler << "\n";
     return 2;
